A program whose standard output cannot be written still reports success. If its main returns 0 while a listing or converted text goes to a full disk, the text is lost, nothing appears on standard error, and the exit status stays 0, so a script carries on with a truncated file.

When a program's main returns and writing to standard output has failed, during the run or on the final flush, print an error line naming stdout and the reason. A result of 0 must then become a failure status; a non-zero result stays as it is.

At present program_init stores what program_main returns in result, calls locale_dir_free and returns result unchanged. Nothing between those steps looks at standard output. When stdout goes to a file or a pipe it is normally fully buffered, so a short listing is often still in memory when program_main returns. The C library writes it during exit, after the status has been chosen, and no code of ours sees whether that write worked. A write that fails earlier in the run only sets the stream's error flag, and program_init does not read that flag.

This matters because standard output carries real results here: listings, dumps and converted text go there, not only progress remarks. The C mains of vtc, morvik and tavlet all return what program_start gives them, so the value leaving program_init probably becomes the exit status directly. A wrong 0 therefore misleads a makefile or shell script that relies on it.

Take a program that prints a few lines, returns 0 and has its output redirected to /dev/full. Under the present lines program_init returns 0, the flush at exit fails with ENOSPC, and nobody learns of it. Under the new lines stdout_write_error calls fflush, which fails, and returns ENOSPC. Then print_errno_text reports that value with the context "stdout", and result changes from 0 to EXIT_FAILURE, which is 1 on Linux. If the same program returns 2 for a reason of its own, the error line still appears but the status remains 2, because the program's own code says more than a general failure does.

The second case is a write that fails in the middle of the run, for example on an unbuffered stream. At the end the buffer is empty, so fflush can succeed although text has been lost. Checking only the return value of fflush would miss that, so I also test ferror after a successful flush. By then the errno value of the original failure may have been overwritten by any later call, and reporting whatever errno holds could name an unrelated cause. I return EIO there: it is general, but it does not blame the wrong thing. I also set errno to 0 before the flush and fall back to EIO if the flush fails without setting it, since the C standard does not promise a value.

I considered leaving the check to each program_main, but then every program has to remember it, and the common start-up is the one place they all pass through. I also considered fclose instead of fflush, because closing can reveal a late error on some network file systems. However, closing stdout inside program_init would break anything that prints afterwards, such as an exit handler or a test that calls program_init in its own process. Flushing leaves the stream usable and catches the common failures, so I prefer it.

The order inside program_init matters a little. The check has to come directly after program_main, when all its output has been produced. I also want it before locale_dir_free, because the system's error text goes through translation and the message catalogs may need the locale folder; I have not confirmed that they do, but reporting first is safe either way. A program that prints nothing is not affected even if it starts with standard output closed, because flushing an empty buffer writes nothing and the error flag is clear.

Two limits are worth stating. A program that ends through exit inside program_main never comes back to this point, so its status is not corrected. A program_main that already reports a failed write itself would now produce a second line, which I accept because the lost output is real. The comment at the top of the file should mention the new step, and the header's remark that program_init returns the main's result will need a matching word later.

A test should run a child process with stdout on /dev/full and a program_main that prints and returns 0, then expect a non-zero status and an error line containing "stdout". A variant returning 2 should keep 2. Another should set stdout unbuffered, so that the failure happens before the final flush. A run with a working stdout should return 0 and leave standard error empty.

@@ -1,9 +1,10 @@
 /*
  * Takes a program from its C entry point to its result. program_start makes its own
  * NULL-terminated copy of the argument vector, program_init sets up the locale and the message
- * domain around program_main, and the copy is freed once that has returned. The remaining
- * functions are small reporters that write error or assertion text, and builders of version
- * strings.
+ * domain around program_main, and the copy is freed once that has returned. A program whose
+ * standard output could not be written does not end with success: program_init reports the failed
+ * write and turns a result of 0 into a failure. The remaining functions are small reporters that
+ * write error or assertion text, and builders of version strings.
  */
 #include "foundation/startup.h"
 
@@ -23,6 +24,23 @@
 
 static const char RELEASE_DATE[] = "30-Jul-2017";
 
+// Writes out what standard output still buffers and returns the errno value of a failed write, or
+// 0 when none has failed. The C library would flush the stream at exit as well, but by then the
+// exit status is settled and a failure goes unnoticed.
+static int stdout_write_error(void)
+{
+    errno = 0;
+    if (fflush(stdout) != 0) {
+        // The C standard does not promise that a failed flush sets errno.
+        return errno != 0 ? errno : EIO;
+    }
+    // A write during the run can have failed although the last flush succeeds. Its errno value may
+    // have been overwritten since, so the general input/output error stands for it.
+    if (ferror(stdout))
+        return EIO;
+    return 0;
+}
+
 int program_init(int argc, char **argv)
 {
     // The empty name selects the locale from the environment; without this call a C program stays
@@ -34,6 +52,14 @@
     bind_domain_codeset("lumora", "UTF-8");
     out_of_memory_prepare();
     int result = program_main(argc, argv);
+    // Checked before the clean-up, while the error text can still be translated.
+    int output_error = stdout_write_error();
+    if (output_error != 0) {
+        print_errno_text("stdout", output_error);
+        // A failure of the program's own keeps its more specific result.
+        if (result == 0)
+            result = EXIT_FAILURE;
+    }
     locale_dir_free();
     return result;
 }
